When a test fails over a modal, the failure text rarely says enough to fix the script. A box that lacks the scripted button is reported with its text and a bare number, without the buttons that it does offer. A dialog that is no message box shows an empty text, and leftover answers are only counted. Each of these failures should describe the modal with its named buttons, and in a scripted run it should also list the modals that came before. Leftover answers should come with the modals that did appear. Results returned to the program must stay the same.

A scripted test stands or falls with the order of its modals, so when it fails, the first question is which modal came and what it offered. The present failure texts answer only part of that. Both places that report an unexpected modal print the class name, the title and the text, although a ModalSeen also holds the object name, the offered answers and the default answer. The information has been recorded by the time the failure is written, but it never reaches the person who reads it.

The weakest text is the one in answer() for a missing button. Suppose a plain QMessageBox with the title "Backup" and the text "Overwrite?" offers Yes, No and Cancel, its default is No, and the script says answer(1). Today the failure reads "the box 'Overwrite?' has no button 1". The reader has to know that 1 stands for OK, and learns nothing about the three buttons that would have worked.

Dialogs that are not message boxes are served badly too. The header says that the text belongs to message boxes, so for a plain QDialog titled "Export" the message is "unexpected modal QDialog 'Export': " with nothing after the colon. An object name would often identify such a dialog better than its title, and ModalSeen has a field for it that the message ignores.

The destructor has a different problem. It reports the number of unused steps and stops there. If two steps are left over, I cannot tell whether no modal came at all or whether the sequence broke off after the third one. These two cases point to quite different mistakes, and m_seen already tells them apart.

I want one function that turns a ModalSeen into a description, so that every failure speaks the same language. I call it summary(). It begins with the class, the title in quotes and the text, in the order that the existing messages use. It then puts the object name, the buttons and the default into one pair of brackets. Parts that are empty are left out, which also removes the dangling colon from the "Export" case.

Buttons need names as well as numbers. The script is written in numbers, while a person looking at a dialog thinks of Yes or Cancel, so nameOf() gives both, as in "Yes (6)". A recorded 0 becomes "other (0)". I let the default branch print the number that it receives, because a script can also pass a value outside the known range, and reporting a mistaken 9 as 0 would mislead.

With this, the "Backup" example gives "the box has no button OK (1): QMessageBox 'Backup': Overwrite? [buttons Cancel (2), Yes (6), No (7); default No (7)]", provided that the box has no object name. The buttons appear in ascending order of their numbers because describe() sorts them, and I keep that order. A second line says "it was the first modal" if nothing came earlier.

For a scripted run the earlier modals matter as much as the current one, since a script usually goes wrong one step before the failure appears. report() therefore describes the newest entry of m_seen in full and lists the entries before it, numbered from 1. I leave the newest entry out of the numbered list, because printing the same modal twice would only make the message longer.

Message texts can span several lines, and that would make a numbered list hard to read. In the list I pass each description through simplified(), which folds line breaks and runs of spaces into single spaces. The modal that fails keeps its text exactly as it was recorded, so somebody who compares it with an expected string still sees the real line breaks.

The step made by answer() has to reach m_seen for this, so its lambda captures this along with vbAnswer. That is safe as far as lifetime goes: the step waits in m_steps of the same object, the class cannot be copied, and the destructor installs the failing answerer before anything else. handle() records a modal before it runs a step, and answer() makes its checks before it clicks, so the last entry is the modal at hand even when the click later opens another one.

I considered keeping the list of buttons out of the shared description and calling describe() again inside answer(). That would give the buttons but not the modals that came before, and it would build a second record of a dialog that has just been recorded. Storing a label with each step would be another way to improve the message about leftovers. It needs a different Step or a further member in the header, though, and the modals that did come already show where the sequence broke off.

The two kinds of unexpected modal should also be easy to tell apart, because today their messages have the same form. In handle() the message ends by saying that no scripted answer was left, which means that the script is too short. In installFailingAnswerer() it says that no scripted answerer was installed. I use the word installed on purpose: tests can call that function directly, so a claim about which objects are alive could be wrong.

None of this may touch what the program under test gets back. The failing branches still return QDialog::Rejected, and a button that is found is still clicked and answered with vbAnswer. The new texts are built only where a failure is reported: ADD_FAILURE() sits inside the failing branches, and the values streamed into EXPECT_TRUE are evaluated only when the check fails. I also include the headers for std::sort, std::move and QStringList directly, as the file relies on all three.

Tests for this can use the failure-catching macros of the test library and look for substrings. I would pin down the missing-button case with its named buttons, a dialog without text whose message has no trailing colon, and a second unexpected modal that lists the first one as number 1. Leftover answers deserve two cases, one with no modal and one after a modal whose text has a line break. A test elsewhere that matches the old wording about a missing button would need adjusting; I know of none, but a search for "has no button" should confirm it.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kivra::test {
 
@@ -81,13 +84,72 @@
     return s;
 }
 
+// The button's name for a failure text, with the number that a script uses for it.
+QString nameOf(int answer) {
+    switch (answer) {
+    case 1:
+        return QStringLiteral("OK (1)");
+    case 2:
+        return QStringLiteral("Cancel (2)");
+    case 3:
+        return QStringLiteral("Abort (3)");
+    case 4:
+        return QStringLiteral("Retry (4)");
+    case 5:
+        return QStringLiteral("Ignore (5)");
+    case 6:
+        return QStringLiteral("Yes (6)");
+    case 7:
+        return QStringLiteral("No (7)");
+    default:
+        return QStringLiteral("other (%1)").arg(answer);
+    }
+}
+
+// For example: QMessageBox 'Title': Text [buttons Yes (6), No (7); default No (7)]
+// What the modal doesn't have is left out.
+QString summary(const ModalSeen& s) {
+    QString out = s.className + QStringLiteral(" '") + s.title + QLatin1Char('\'');
+    if (!s.text.isEmpty()) out += QStringLiteral(": ") + s.text;
+
+    QStringList notes;
+    if (!s.objectName.isEmpty()) notes.append(QStringLiteral("named ") + s.objectName);
+    if (!s.answers.isEmpty()) {
+        QStringList names;
+        for (int a : s.answers)
+            names.append(nameOf(a));
+        notes.append(QStringLiteral("buttons ") + names.join(QStringLiteral(", ")));
+    }
+    if (s.defaultAnswer != 0) notes.append(QStringLiteral("default ") + nameOf(s.defaultAnswer));
+    if (!notes.isEmpty()) out += QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return out;
+}
+
+// The modals in the order in which they came, numbered from 1. A message text may span several
+// lines, so it is folded here to keep each modal on one.
+QString listed(const QList<ModalSeen>& seen) {
+    QString out;
+    int number = 0;
+    for (const ModalSeen& s : seen) {
+        ++number;
+        out += QStringLiteral("\n  ") + QString::number(number) + QStringLiteral(". ") + summary(s).simplified();
+    }
+    return out;
+}
+
+// The newest modal in full, then the ones before it. Needs at least one modal.
+QString report(const QList<ModalSeen>& seen) {
+    const QString newest = summary(seen.last());
+    if (seen.size() == 1) return newest + QStringLiteral("\nit was the first modal");
+    return newest + QStringLiteral("\nmodals before it:") + listed(seen.mid(0, seen.size() - 1));
+}
+
 } // namespace
 
 void installFailingAnswerer() {
     setModalAnswerer([](QDialog* dialog) {
-        const ModalSeen s = describe(dialog);
-        ADD_FAILURE() << "unexpected modal " << s.className.toStdString() << " '" << s.title.toStdString()
-                      << "': " << s.text.toStdString();
+        ADD_FAILURE() << "unexpected modal " << summary(describe(dialog)).toStdString()
+                      << "\nno scripted answerer was installed";
         // The failure doesn't end the test, so the modal still needs a result to return with.
         return static_cast<int>(QDialog::Rejected);
     });
@@ -101,7 +163,10 @@
     // Comes first because the installed answerer holds this object's address, which must not be
     // called once it is gone.
     installFailingAnswerer();
-    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.size() << " scripted answer(s) were not used";
+    // The modals that did come show where the script and the program parted.
+    EXPECT_TRUE(m_steps.isEmpty())
+        << m_steps.size() << " scripted answer(s) were not used"
+        << (m_seen.isEmpty() ? "\nno modal came" : "\nmodals that came:") << listed(m_seen).toStdString();
 }
 
 ScriptedAnswerer& ScriptedAnswerer::then(Step step) {
@@ -113,15 +178,19 @@
 // written. The step returns vbAnswer itself because Qt's own value for a button differs: Yes is
 // 16384 there, 6 here.
 ScriptedAnswerer& ScriptedAnswerer::answer(int vbAnswer) {
-    return then([vbAnswer](QDialog* dialog) {
+    // handle() has recorded the modal before the step runs, so the newest one in m_seen is the
+    // one to report.
+    return then([this, vbAnswer](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << dialog->metaObject()->className();
+            ADD_FAILURE() << "expected a message box to answer with " << nameOf(vbAnswer).toStdString()
+                          << ", got " << report(m_seen).toStdString();
             return static_cast<int>(QDialog::Rejected);
         }
         QAbstractButton* b = box->button(buttonOf(vbAnswer));
         if (!b) {
-            ADD_FAILURE() << "the box '" << box->text().toStdString() << "' has no button " << vbAnswer;
+            ADD_FAILURE() << "the box has no button " << nameOf(vbAnswer).toStdString() << ": "
+                          << report(m_seen).toStdString();
             return static_cast<int>(QDialog::Rejected);
         }
         b->click();
@@ -163,8 +232,8 @@
     // Recorded before any step can change or close the dialog, and also when no step is left.
     m_seen.append(describe(dialog));
     if (m_steps.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal " << m_seen.last().className.toStdString() << " '"
-                      << m_seen.last().title.toStdString() << "': " << m_seen.last().text.toStdString();
+        ADD_FAILURE() << "unexpected modal " << report(m_seen).toStdString()
+                      << "\nno scripted answer was left for it";
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a second modal opened by this step gets the next one.
